With `--only tok` or `--only osp`, tok_bench ignores whether the documents were read correctly, so profiling a parser that misreads its input still ends in success. The comparison run also judges just the last repetition of each document. A misread in any repetition, in either mode, should name the document and parser with the error count and make the exit status 1, because timings of failed readings mean nothing.

Both parsers return a `Run` that carries an `errors` count, and each `Doc` records in `tokValid` and `spValid` whether a parser is expected to read it cleanly. In the `--only` branch, the loop calls `_tokenize` or `_openSp`, drops the returned `Run` and continues with the next document. Nothing in that branch compares `errors` with the expectation, so a failed reading leaves no trace. The comparison loop does compare, but only after it has finished, using `lastTok` and `lastSp`. Those hold the final repetition, while the times of the earlier ones are already in the `tok` and `sp` vectors.

Two inputs show the effect. Take `--only tok` with a document whose `tokValid` is true and a tokenizer that reports 3 errors: at present the 3 is discarded and the loop goes on. With the new lines, standard error gets the file name followed by "FAILED tokenizer: 3 errors", and `ok` becomes false. Now take a comparison run with `reps` at 2, where the tokenizer gives 2 errors in repetitions 0 and 1 but none in repetition 2. At present `problem` stays empty; afterwards it holds " tokenizer: 2 errors".

The rule is the same in both modes, so I put it in one helper, `_misread`, which takes the parser's label, the expected validity and the `Run`. It returns an empty string when the reading matches the expectation, and otherwise the same wording that the comparison builds today. Copying the two conditions into the `--only` branch would be shorter, but the two modes could then drift apart. The condition works in both directions: a document prepared as invalid must still produce at least one error, so zero errors on such a document is a misread as well.

I keep the first problem found for each document instead of collecting one per repetition. A parser that fails steadily would otherwise repeat the same text for every repetition. The warm-up repetition 0 is checked too, before the `continue` that leaves its time out, because a wrong reading is wrong whether or not it is timed. The check itself costs one comparison and a short string, and it runs after `r.ms` has probably been set, so I expect no effect on the measured times. In `--only` mode the message goes to standard error, since that mode has no table row to attach it to.

The exit status is probably derived from `ok` at the end of `main`, and the comparison probably clears it when `problem` is not empty; both are worth confirming. A test should pin down a corpus entry marked valid that the tokenizer cannot open. `TOKopenDocument` returns false for a missing or blank file, for instance. `--only tok` should then exit with 1 and name the document, while an entry correctly marked invalid should still pass.

@@ -152,6 +152,14 @@
     return !docs.empty();
 }
 
+// What a reading got wrong, judged by how the document was prepared; empty
+// when it was read as expected.
+std::string _misread(const char *parser, bool valid, const Run &r)
+{
+    if (valid == (r.errors == 0)) return "";
+    return std::string(" ") + parser + ": " + std::to_string(r.errors) + " errors";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,10 +194,17 @@
     for (const Doc &d : docs) {
         if (!match.empty() && d.file.find(match) == std::string::npos) continue;
         fs::current_path(d.folder); // MAP.TXT and the DTD's files are there
+        std::string problem; // of the first repetition that misread the document
         if (!only.empty()) {
-            for (int r = 0; r < reps; r++)
-                if (only == "tok") _tokenize(d);
-                else _openSp(d, catalog);
+            for (int r = 0; r < reps; r++) {
+                std::string misread = only == "tok" ? _misread("tokenizer", d.tokValid, _tokenize(d))
+                                                    : _misread("OpenSP", d.spValid, _openSp(d, catalog));
+                if (problem.empty()) problem = misread;
+            }
+            if (!problem.empty()) {
+                fprintf(stderr, "tok_bench: %s FAILED%s\n", d.file.c_str(), problem.c_str());
+                ok = false;
+            }
             continue;
         }
         std::vector<double> tok, sp;
@@ -202,15 +217,12 @@
                 lastSp = _openSp(d, catalog);
                 lastTok = _tokenize(d);
             }
+            if (problem.empty())
+                problem = _misread("tokenizer", d.tokValid, lastTok) + _misread("OpenSP", d.spValid, lastSp);
             if (r == 0) continue;
             tok.push_back(lastTok.ms);
             sp.push_back(lastSp.ms);
         }
-        std::string problem;
-        if (d.tokValid ? lastTok.errors != 0 : lastTok.errors == 0)
-            problem += " tokenizer: " + std::to_string(lastTok.errors) + " errors";
-        if (d.spValid ? lastSp.errors != 0 : lastSp.errors == 0)
-            problem += " OpenSP: " + std::to_string(lastSp.errors) + " errors";
         double t50 = _percentile(tok, 0.5), t95 = _percentile(tok, 0.95);
         double s50 = _percentile(sp, 0.5), s95 = _percentile(sp, 0.95);
         ratios.push_back(s50 / t50);
